When a late acknowledgement or ready-again byte from the camera is still on the line, a receive takes it as the start of the packet header and loses a good packet. Receives should tolerate a few such leading bytes, so the exchange need not fail.

link_receive_packet reads kHeaderSize bytes and, if they all came, passes them directly to DeclaredLength. Nothing looks at the first byte. If a leftover kAck or kReadyAgain comes before the packet, every header field is shifted by one, and the declared length is built from the wrong bytes. The call then probably waits for a body that never arrives, or refuses the packet as too long, although the packet itself is sound.

Take the bytes 06 03 00 01 00 AA AA 00, which are one kAck followed by a packet with one data byte. Today the header is 06 03 00 01, so the declared length should come out as 256. The body read then finds only four bytes, and the result is probably -4. With the change, the 06 is dropped, 03 00 01 stays, and one more byte completes the header 03 00 01 00. The declared length is 1 and the call should return 7, with the packet at the start of the buffer.

I skip just these two values, because neither is a packet type and both are bytes the camera sends on their own. Skipping everything that is not a packet type would also hide line noise and change the result for corrupt headers. Handling this in the callers would not work well, since by then the receive has already consumed part of the packet. I drop strays only from the first header read: a loop would let a camera that keeps sending them hold the call indefinitely. The second read gets headTicks again, because four strays may come before the reply has even started, so the wait for a header can at most double.

A failed second read returns the port's negative result. A short one returns minus the header bytes held, strays not counted, or 0 if nothing but strays came. A header without leading strays needs no second read. Tests should pin one stray, four strays before a packet, strays followed by silence, and a port failure while the header is being completed.

@@ -18,6 +18,16 @@
 // Result of a read that came short: 0 when nothing came, -1 on a port
 // failure, else minus the bytes that came.
 int ShortRead(int got) { return got <= 0 ? got : -got; }
+
+// Drops late single bytes of the camera from the front of a full header and
+// moves the rest down; returns how many bytes are left.
+size_t DropStrayBytes(uint8_t* header) {
+  size_t stray = 0;
+  while (stray < kHeaderSize && (header[stray] == kAck || header[stray] == kReadyAgain))
+    ++stray;
+  std::memmove(header, header + stray, kHeaderSize - stray);
+  return kHeaderSize - stray;
+}
 
 }  // namespace
 
@@ -84,6 +94,15 @@
   const int head = read(buffer, static_cast<int>(kHeaderSize), headTicks);
   if (head != static_cast<int>(kHeaderSize))
     return ShortRead(head);
+  // Done once only, so that a camera sending nothing but such bytes cannot hold the call.
+  const int kept = static_cast<int>(DropStrayBytes(buffer));
+  if (kept != head) {
+    const int more = read(buffer + kept, head - kept, headTicks);
+    if (more < 0)
+      return more;
+    if (kept + more != head)
+      return ShortRead(kept + more);
+  }
   const size_t n = DeclaredLength(buffer);
   // This limit keeps the body within kReceiveBufferSize.
   if (n > kMaxHeaderData)
